When the indexed run and the reference run disagree, groupidentity prints only "results DIFFERENT" and exits with a failure. Nothing says which picture went elsewhere, so the cause has to be hunted by hand, and another run against the plain rule can take hours at 200,000 pictures. After a DIFFERENT verdict, please show the first few pictures whose group or check mark differs, in the order they were grouped, with what each run did with them and how many there are in all. Differing counters or ordering should be reported too. Output for identical results and the exit status stay as they are.

At the end of main, the program folds everything it compared into the single flag `same`, which requires equal groups, equal `similar` counters and equal `total` counters. The last printf turns that flag into the word "identical" or "DIFFERENT", and the return statement turns it into the exit status. The two `Outcome` values still hold every group by name at that point, yet the process ends without saying anything about where they disagree.

That is a poor ending for this particular program. Its header comment says that the plain rule takes hours at 200,000 pictures, so a mismatch at that size is expensive to obtain. Whoever sees DIFFERENT then has to add printing code and repeat the run just to learn a name. For that reason I make the report automatic on a mismatch instead of putting it behind a new argument. An argument would be missing exactly on the run that needed it.

The obvious report walks both group lists side by side and prints the positions that do not match. I reject it because one wrong decision shifts everything after it. Suppose the pictures arrive as f0-0-noise.png, f0-1-copy.png, f1-0-copy.png and f2-0-copy.png. The plain rule gives the groups [f0-0-noise.png, *f0-1-copy.png], [f1-0-copy.png] and [f2-0-copy.png], while a faulty index leaves f0-1-copy.png alone in a group of its own. By position, none of the three plain groups matches its counterpart, although only one picture went astray.

So I compare by picture. A group's first member is the picture that opened it, because `EngSimilarImages` keeps its pictures in order of addition, and that name identifies the group in both runs whatever its position. `placings` maps each name to a short text: either "opened a group" or "joined the group of" followed by the opener, and then whether the picture is checked. Two runs treat a picture alike exactly when these texts are equal, so the same text serves for the comparison and for the output.

Walking `records` in their given order matters as much as the comparison itself. Both runs receive the records in that order, so the first record whose group differs is the earliest point at which they parted: every record before it had gone to the same group in both. Later differences may only follow from that one. The check mark does not give such a guarantee, because I have not confirmed that a mark is settled when its picture arrives. The comment therefore makes the claim for groups and not for marks.

For the four pictures above, the present code prints "results DIFFERENT" and stops. With the new code, the next line reads "record 1 f0-1-copy.png: indexed opened a group, unchecked; plain joined the group of f0-0-noise.png, checked". After it comes "1 records placed differently, 1 of them listed". If the counters are 0 and 1 for `similar` and 4 and 4 for `total`, a further line shows both pairs. The other three pictures have equal texts and stay out of the listing.

Record numbers count from 0, which matches the index into `records`. This is deliberate, because the indexed rule is fed in batches of `EngSimilarContext::kGroupedTogether`, which is 128. Dividing the printed number by 128 gives the batch, and the remainder gives the turn within it. A fault that appears only for members joining after a joint search should be easier to recognise that way.

The listing has to be bounded, since a badly broken index could misplace most of a large population. I stop printing at `kDifferencesShown`, which is 10, but keep counting, so the closing line still gives the full number. Ten is a judgement: the first entry matters most, and a few more show whether the fault keeps to one kind of variant, because the names carry the variant and the file type. With 25 misplaced records the output holds ten record lines and then "25 records placed differently, 10 of them listed".

Some mismatches involve no misplaced picture at all. If only the counters differ, the closing line says 0 and the counters line explains the verdict. If every picture has the same text but the group lists are still unequal, then groups or members are in another order, or a name is repeated, and a separate line says so. A picture missing from one outcome is described as "in no group" instead of being skipped. Since `same` is false only when the groups or a counter differ, each failing run gets at least one line that accounts for it.

The stored names carry "*" in front of a checked picture, so that mark has to come off before a name can be a key or an opener. `records` supplies bare names, and looking up a starred one would fail. I test for the mark with `starts_with`, which is safe on an empty string, and I read `g.front()` only inside the loop over members, so an empty group does no harm. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

In main, the reference's label now has two uses, the timing line and the report, so it becomes `referenceName` and cannot drift between them. The timing line prints the same text as before. The maps are built only when `same` is false, after both timings are taken, so neither the measured seconds nor a successful run is affected. The return statement still depends on `same` alone.

A check should pin down both sides. An ordinary small run must print its two lines, end in "identical" and exit with success. For the failing side, a temporary change that puts one record in a group of its own in the indexed run should produce that record's number and name first, with the opener named correctly for the other run. It is also worth altering just a counter, to see that the report then names the counters and lists no records.

@@ -8,6 +8,9 @@
 // --unscreened compares with the index testing every member without its
 // screen (itself compared with the plain rule at smaller sizes) instead of
 // the plain rule, which takes hours at 200,000 pictures.
+//
+// When the results differ, the first pictures placed differently are listed
+// in the order they were grouped, with what each of the two runs did.
 
 #include "BenchPictures.h"
 #include "BenchRecords.h"
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,6 +37,8 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
 constexpr int kJpegQuality = 85;
+// At most this many pictures are listed when the results differ; the rest are only counted.
+constexpr std::size_t kDifferencesShown = 10;
 
 using Variant = std::function<gdImagePtr(gdImagePtr base, std::mt19937 &random)>;
 
@@ -209,6 +216,53 @@
     return outcome;
 }
 
+// What became of each picture, by its name without the check mark. A group is named by its first
+// member, the picture that opened it: positions would not do, since one group more or less shifts
+// all that follow.
+std::unordered_map<std::string, std::string> placings(const Outcome &outcome)
+{
+    const auto bare = [](const std::string &name) { return name.starts_with('*') ? name.substr(1) : name; };
+    std::unordered_map<std::string, std::string> placed;
+    for (const auto &g : outcome.groups)
+        for (const auto &name : g)
+            placed[bare(name)] = (&name == &g.front() ? "opened a group" : "joined the group of " + bare(g.front()))
+                + (name.starts_with('*') ? ", checked" : ", unchecked");
+    return placed;
+}
+
+// Tells where two unequal outcomes differ. The records are walked in the order both runs grouped
+// them, so the first one whose group differs is where the runs parted; later ones may only follow
+// from it.
+void printDifferences(const std::vector<std::shared_ptr<EngImageSignature>> &records, const Outcome &indexed,
+                      const Outcome &reference, const char *referenceName)
+{
+    const auto byIndex = placings(indexed), byReference = placings(reference);
+    const auto placingOf = [](const std::unordered_map<std::string, std::string> &placed, const std::string &name) {
+        const auto found = placed.find(name);
+        return found == placed.end() ? std::string("in no group") : found->second;
+    };
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string name = records[i]->filename().toStdString();
+        const std::string ours = placingOf(byIndex, name), theirs = placingOf(byReference, name);
+        if (ours == theirs)
+            continue;
+        // Records count from 0, so the number also tells the batch of the indexed run.
+        if (++different <= kDifferencesShown)
+            std::printf("record %zu %s: indexed %s; %s %s\n", i, name.c_str(), ours.c_str(), referenceName,
+                        theirs.c_str());
+    }
+    std::printf("%zu records placed differently, %zu of them listed\n", different,
+                std::min(different, kDifferencesShown));
+    if (different == 0 && indexed.groups != reference.groups)
+        std::printf("the groups or their members differ in order, or a picture is repeated\n");
+    if (indexed.similar != reference.similar || indexed.total != reference.total)
+        std::printf("counters: indexed similar %lu total %lu; %s similar %lu total %lu\n",
+                    static_cast<unsigned long>(indexed.similar), static_cast<unsigned long>(indexed.total),
+                    referenceName, static_cast<unsigned long>(reference.similar),
+                    static_cast<unsigned long>(reference.total));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,6 +287,7 @@
 
     const Outcome indexed = group(*context, records, Rule::Indexed);
     const Outcome reference = group(*context, records, unscreened ? Rule::Unscreened : Rule::Plain);
+    const char *const referenceName = unscreened ? "unscreened index" : "plain";
     std::size_t largest = 0, multi = 0;
     for (const auto &g : reference.groups) {
         largest = std::max(largest, g.size());
@@ -245,8 +300,11 @@
     std::printf("%zu records, %zu groups (%zu of two or more, largest %zu), similar %lu total %lu\n", records.size(),
                 reference.groups.size(), multi, largest, static_cast<unsigned long>(reference.similar),
                 static_cast<unsigned long>(reference.total));
-    std::printf("indexed %.2f s, %s %.2f s, results %s\n", indexed.seconds, unscreened ? "unscreened index" : "plain",
-                reference.seconds, same ? "identical" : "DIFFERENT");
+    std::printf("indexed %.2f s, %s %.2f s, results %s\n", indexed.seconds, referenceName, reference.seconds,
+                same ? "identical" : "DIFFERENT");
+    // Told at once and not on request, since repeating the run may take hours.
+    if (!same)
+        printDifferences(records, indexed, reference, referenceName);
     // The exit status carries the verdict, so a script need not read the output.
     return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
